BaseCollection promises that changing the list during an enumeration makes the next step fail. The iterator notices a change by a version counter or by a different item count, so a method that forgets to record its change can hide behind the count. The tests should pin that Add, AddRange, ClearAndAddRange, Remove, RemoveAt, Insert, Set, Clear and OnAfterLoad each stop a running walk even when the count ends up the same. They should also pin Set's index rule and its effect, and show that a missed Remove or a rejected Insert or Set lets the walk finish.

BaseCollection's iterator stores two things when it is created: the collection's version and the size of its list. Each dereference and each advance compares both with the current values and throws std::logic_error if either differs. The version is the real record of a change, because every mutating method is expected to call Changed(). The size is a second net for code that touches the public list field directly.

Those two nets overlap, and that makes a simple test of a method weaker than it looks. Take a walk over {1, 2, 3} whose body calls Add(9) on the first item. The size goes from 3 to 4, so the iterator throws on the next advance whether or not Add called Changed(). A later rewrite of Add could lose that call and a test of this shape would still pass. Set is the opposite case: it keeps the size, so only the version can catch it, and it needs a check of its own.

The comment on the list-replacement case already makes this point: a replacement leaves the count at 3, so comparing sizes would not catch it. I want the same rigour for the methods. The body therefore calls the method on the first item and then does items.list.resize(3). Resizing the field goes through no method, so it does not touch the version, and it puts the count back to what the iterator remembers. Whatever makes the walk fail after that must be the method's own call to Changed().

With the code as it stands, filling the collection through AddRange brings the version to 1, and the iterator stores version 1 and size 3. Add(9) brings the version to 2, the resize brings the size back to 3, and the next advance throws because 2 differs from 1. The body has run once, so seen is 1. If Add lost its Changed() call, version and size would both match, the walk would run to the end with seen at 3, and both expectations would fail. For Set(2, 9) the resize does nothing, and the outcome is the same.

I considered giving each method its own test, but the bodies would differ in one call only. A table of name and function pointer fits better, since the test for changes through the list already has that form, and SCOPED_TRACE names the failing row. Both tests need the Change alias, so I move it from that test's body to just after the collection classes.

One detail needs care: std::out_of_range derives from std::logic_error, so a row that used a bad index would satisfy EXPECT_THROW for the wrong reason. All the indices in the table are valid for three items: RemoveAt(2), Insert(0, 9) and Set(2, 9). Set also gets direct checks in ListOperations. There the list holds {2, 1, 5}, so Set(3, 0) must throw std::out_of_range, and Set(1, 8) must give {2, 8, 5}. That makes it clear that Set works when it is given a valid index.

The opposite direction matters too, because a collection that failed walks too eagerly would be as awkward as one that missed changes. Remove returns before Changed() when the value is absent, and Insert and Set throw on a bad index before they touch the list. So a walk over {1, 2, 3} that calls Remove(item + 10), Insert(4, item) and Set(3, item) at each step must still visit 1, 2 and 3. I collect the visited items and compare them with that list, which pins the order as well as the number of steps.

OnAfterLoad belongs in the table because it also calls Changed(). Its row uses the default clearOnPlay, so it empties the list and the resize then fills it with three zeros. Those values do not matter, since the walk throws before it reads another item. BaseCollection itself needs no change for any of this, because its methods already behave this way.

@@ -28,6 +28,9 @@
 class IntCollection : public BaseCollection<int> {};
 class RewardCollection : public BaseCollection<RewardData> {};
 
+// One change to make to a collection while an enumeration walks it.
+using Change = void (*)(IntCollection&);
+
 TEST(BaseCollectionTest, ListOperations) {
     IntCollection items;
     items.Add(1);
@@ -47,6 +50,9 @@
     EXPECT_THROW(items.Insert(4, 0), std::out_of_range);
     EXPECT_THROW(items.RemoveAt(3), std::out_of_range);
     EXPECT_THROW(items[-1], std::out_of_range);
+    EXPECT_THROW(items.Set(3, 0), std::out_of_range);
+    items.Set(1, 8);
+    EXPECT_EQ(items.ToArray(), (std::vector<int>{2, 8, 5})) << "Set replaces one item in place";
     items.ClearAndAddRange(std::vector<int>{});
     EXPECT_EQ(items.Count(), 0);
 }
@@ -79,8 +85,40 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(BaseCollectionTest, ChangingMethodsFailARunningEnumerationEvenAtTheSameCount) {
+    const std::pair<const char*, Change> changes[] = {
+        {"Add", [](IntCollection& c) { c.Add(9); }},
+        {"AddRange", [](IntCollection& c) { c.AddRange(std::vector<int>{9}); }},
+        {"ClearAndAddRange", [](IntCollection& c) { c.ClearAndAddRange(std::vector<int>{9}); }},
+        {"Remove", [](IntCollection& c) { c.Remove(3); }},
+        {"RemoveAt", [](IntCollection& c) { c.RemoveAt(2); }},
+        {"Insert", [](IntCollection& c) { c.Insert(0, 9); }},
+        {"Set", [](IntCollection& c) { c.Set(2, 9); }},
+        {"Clear", [](IntCollection& c) { c.Clear(); }},
+        {"OnAfterLoad", [](IntCollection& c) { c.OnAfterLoad(); }},
+    };
+    // Resizing the field puts the count back to 3 behind the collection's back, so the walk can
+    // fail only because the method itself recorded a change.
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        IntCollection items;
+        items.AddRange(std::vector<int>{1, 2, 3});
+        int seen = 0;
+        EXPECT_THROW(
+            for (int item
+                 : items) {
+                ++seen;
+                if (item == 1) {
+                    change(items);
+                    items.list.resize(3);
+                }
+            },
+            std::logic_error);
+        EXPECT_EQ(seen, 1);
+    }
+}
+
 TEST(BaseCollectionTest, ChangesThroughTheListItselfAlsoFailARunningEnumeration) {
-    using Change = void (*)(IntCollection&);
     // The replacement leaves the count at 3, so comparing sizes would not catch it. The field
     // changes go through no method of the collection.
     const std::pair<const char*, Change> changes[] = {
@@ -114,6 +152,20 @@
     EXPECT_EQ(sum, 7);
 }
 
+TEST(BaseCollectionTest, CallsThatChangeNothingLetAnEnumerationFinish) {
+    IntCollection items;
+    items.AddRange(std::vector<int>{1, 2, 3});
+    std::vector<int> walked;
+    for (int item : items) {
+        // The value is absent, and both indices are one too far for three items.
+        items.Remove(item + 10);
+        EXPECT_THROW(items.Insert(4, item), std::out_of_range);
+        EXPECT_THROW(items.Set(3, item), std::out_of_range);
+        walked.push_back(item);
+    }
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(BaseCollectionTest, TypeIsTheItemType) {
     EXPECT_EQ(IntCollection().Type(), typeid(int));
     EXPECT_EQ(RewardCollection().Type(), typeid(RewardData));
